The tests for the polar, Smith, antenna and list tabs look at the list handed to the script at OK only when nothing in the dialog was changed. A dialog that returned its init values and ignored the widgets would pass them.

We want coverage of what a user does before OK:
- a number typed into any number field of the four tabs
- the display box checked on the three tabs that have one
- a refused number that is then corrected

In each case the script should receive the new value, and every other item should stay as it was.

The test that compares the full answer of each tab opens the dialog from a scripted init list and presses OK in the very next statement. It fixes the order and the types of the answer well. It says nothing about where the values come from, because the init list and the widgets still hold the same thing when OK is pressed.

That leaves a real hole. Suppose a tab kept the list from its init function, reordered it, converted its items as the widgets would and handed it back without reading one line edit. The comparison with `c.ok` would still succeed. For a dialog whose purpose is to let the user change these values, this is the most important property, and it is the one not covered.

The refusal test comes closest, since it does type into a field. But it types something that is no number, checks that the OK callback was not called, checks the message and closes the dialog. Whether the same dialog can still be accepted once the entry is corrected is left open. A refusal that left some state behind and blocked the next OK would go unnoticed.

The obvious way to cover edits is to write out the expected list text for each one. There are thirteen number fields on the four tabs, so that means thirteen long literals, each repeating the order the existing test already fixes. A deliberate change of the order would then have to be made in all of them, and a reader would have to compare the literals by eye to find the one item that matters.

I prefer to state the property itself. The same tab is opened once and accepted untouched, then opened again, changed in one widget and accepted. The two answers must have the same length and differ in exactly one item. That item must go from the text the field showed after loading to the text that was typed. The order stays the business of the existing test, and the new checks say only that an edit lands in its own item.

This works only if the loaded text identifies the item. The antenna list in the refusal test has "0" for both the maximum and the start, so a swap of those two fields could hide behind equal values. The shared antenna list therefore uses "5" as its maximum. All number texts within a tab are then distinct, and a value that lands in the wrong item shows up as a wrong loaded text.

Take the polar tab, whose start is loaded as "10". Today no check types "20" there and looks at the answer, so a dialog that still sent "10" would pass. With the new test the untouched answer contains "10", the edited answer must contain "20" in the same place, and the other seven items must match. A dialog that ignored the field would give two equal lists, and the check for exactly one changed item would fail.

The second example is the Smith stop, where "2 GHz" is typed over "2e9". The present test ends after the message has been checked for the field's name and the quoted entry. Under the new lines the field is then set to "3e9" and OK is pressed again. The answer must differ from the untouched one only in the item that was "2e9", and the number of messages must still be one, so the second OK raises no complaint.

The display box deserves a case of its own, because it is a flag and also controls whether start and stop are enabled. Checking it must turn one `false` into `true` and must leave the start and stop texts in the answer. I open these tabs with auto scale off, since the box is disabled and forced on otherwise. I leave the auto scale box out of the one-item rule, because switching it on probably changes the display flag as well, and then two items would rightly differ.

To compare item by item, the fixture has to give more than one text for the whole list. I split the click and the lookup of the callback's argument into `PressOk`, which `OkOptions` then uses with its old fallback text. `OkItems` walks the same list with `aval_list_length` and `aval_nth_list` and turns each item into script text. An empty vector stands for a missing callback, and the length comparison, or failing that the count of changed items, reports it.

Only one scripted library may live at a time, so the untouched answer cannot come from a second fixture held next to the first. `UntouchedItems` therefore builds its own `ScriptedTabs`, takes a copy of the texts and lets everything go before the edited dialog is opened. It also checks that the untouched tab raises no message. This backs the assumption in the refusal test that each init list is acceptable as it stands.

The init lists of the refusal test are just what the edit tests need, so I move them into four small functions, one per tab, that return the plot type, the init function and the items together. The refusal table then shrinks to the field, the bad text, the expected name and the corrected text. All checks it makes today remain, in the same order, ahead of the correction.

The values I type stay close to the loaded ones and keep start below stop and minimum below maximum. I do not know of any rule in the dialog about such relations, but there is no reason to let these tests depend on the absence of one. I also leave out clearing a field, since the present cases with empty texts have those fields disabled, and whether an enabled empty field is accepted would first have to be checked.

One point rests on inference: that the answer carries a number field's text exactly as it stands in the field. The existing expectation that the digits return as the quoted text "4" points that way, and the refusal test already reads entries back verbatim. If a tab ever starts to normalise numbers, the new tests will fail, and that is desirable, because the script would then receive something other than what the user typed.

@@ -1,6 +1,6 @@
 // The polar, Smith, antenna and list tabs of the plot dialog under a scripted library: what each tab
-// shows of its init list, the enabling rules, the list each hands back at OK, and a typed number that is
-// none.
+// shows of its init list, the enabling rules, the list each hands back at OK, as loaded and after a
+// change, and a typed number that is none, with its correction.
 #include "FakeScriptLibrary.h"
 #include "VariableTreeSupport.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +81,88 @@
         dialog = std::make_unique<PlotDialog>(nullptr, &link, "/data", context.value(), record.list());
         return *dialog;
     }
-    // The options list the OK callback got.
-    std::string OkOptions() {
-        // The click works on a dialog that was never shown. If the dialog refuses an entry, no
-        // callback is recorded, and the text returned in its place makes the comparison fail with
-        // a readable reason instead of using a null pointer.
+    // Clicks OK and answers the options list the OK callback got, which belongs to the recorded
+    // call. The click works on a dialog that was never shown. If the dialog refuses an entry, no
+    // callback is recorded and the answer is null.
+    const AvalT* PressOk() {
         dialog->PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
         const FakeScriptLibrary::CallT* ok = script.Last("edit_plot_ok_callback_qt");
-        return ok ? pvsScriptValueText(ok->args[0].value()) : "no OK callback";
+        return ok ? ok->args[0].value() : nullptr;
+    }
+    // The options list as one script text. The text returned in place of a missing list makes the
+    // comparison fail with a readable reason instead of using a null pointer.
+    std::string OkOptions() {
+        const AvalT* options = PressOk();
+        return options ? pvsScriptValueText(options) : "no OK callback";
+    }
+    // The items of the options list, each as script text; none when there was no callback.
+    std::vector<std::string> OkItems() {
+        std::vector<std::string> items;
+        if (const AvalT* options = PressOk()) {
+            for (int i = 0; i < aval_list_length(options); ++i)
+                items.push_back(pvsScriptValueText(aval_nth_list(options, i)));
+        }
+        return items;
     }
 };
 
 using F = FakeScriptLibrary;
+
+// A tab whose values a test changes before OK, as the arguments of Open.
+struct EditableTabT {
+    const char* what;
+    int64_t kind;
+    const char* function;
+    std::vector<F::AnswerFnT> items;
+};
+
+// Auto scale and display are off where a tab has them, so that no rule holds a field back. The number
+// texts within a tab all differ, so that a loaded text tells which item of the answer is the field's.
+EditableTabT PolarTab() {
+    return {"polar", kPolar, "editPropPolarInit_qt",
+            {F::Text("P"), F::Integer(0), F::Integer(0), F::Text("10"), F::Text("80"), F::Text("3"),
+             F::Text("0.5"), F::Text("r")}};
+}
+EditableTabT SmithTab() {
+    return {"Smith", kSmith, "editPropSmithInit_qt",
+            {F::Text("S"), F::Text(""), F::Text("Impedance"), F::Integer(0), F::Integer(0), F::Text("1e9"),
+             F::Text("2e9"), F::Text("1")}};
+}
+EditableTabT AntennaTab() {
+    return {"antenna", kAntenna, "editPropAntennaInit_qt",
+            {F::Text("A"), F::Text("phi"), F::Integer(0), F::Text("5"), F::Text("-30"), F::Text("dB"),
+             F::Integer(0), F::Text("0"), F::Text("90"), F::Text("10")}};
+}
+EditableTabT ListTab() {
+    return {"list", kList, "editPropListInit_qt",
+            {F::Text("L"), F::Integer(0), F::Integer(4), F::Integer(1), F::Integer(0), F::Integer(0),
+             F::Integer(0)}};
+}
+
+// What the tab hands back when nothing is changed. Only one scripted library may live at a time, so
+// this must be called before the test makes its own fixture.
+std::vector<std::string> UntouchedItems(const EditableTabT& tab) {
+    ScriptedTabs f;
+    f.Open(tab.kind, tab.function, tab.items);
+    std::vector<std::string> items = f.OkItems();
+    EXPECT_TRUE(f.told.empty());
+    return items;
+}
+
+// A text as the script would write it.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The two answers differ in exactly one item, which went from one script text to the other.
+void ExpectOneItemChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const std::string& from, const std::string& to) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(after);
+    EXPECT_EQ(before[changed[0]], from);
+    EXPECT_EQ(after[changed[0]], to);
+}
 
 // Each init list has auto scale on and display off, at items 1 and 2 for polar, 3 and 4 for Smith,
 // 2 and 6 for antenna. The display box must be checked all the same, which shows that auto scale
@@ -160,6 +232,30 @@
         (o.*c.display)->setChecked(false);
         for (auto field : c.startStop)
             EXPECT_TRUE((o.*field)->isEnabled());
+    }
+}
+
+// The display box also rules over start and stop, but their texts must still be handed back as loaded.
+TEST(ScriptedOptionTabs, CheckingDisplayAllChangesItsOwnFlagOnly) {
+    const struct {
+        EditableTabT tab;
+        QCheckBox* PlotDialogOption::*display;
+    } cases[] = {
+        {PolarTab(), &PlotDialogOption::Polar_Display},
+        {SmithTab(), &PlotDialogOption::Smith_Display},
+        {AntennaTab(), &PlotDialogOption::Antenna_Display},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab.what);
+        const std::vector<std::string> untouched = UntouchedItems(c.tab);
+        ScriptedTabs f;
+        PlotDialog& d = f.Open(c.tab.kind, c.tab.function, c.tab.items);
+        QCheckBox* display = d.options->*c.display;
+        EXPECT_TRUE(display->isEnabled());
+        EXPECT_FALSE(display->isChecked());
+        display->setChecked(true);
+        ExpectOneItemChanged(untouched, f.OkItems(), "false", "true");
+        EXPECT_TRUE(f.told.empty());
     }
 }
 
@@ -216,10 +312,56 @@
         SCOPED_TRACE(c.what);
         ScriptedTabs f;
         f.Open(c.kind, c.function, c.items);
+        // Nothing is changed between opening and OK, so this fixes the order and the types only.
+        // That the values come from the widgets is shown by the tests that change one.
         EXPECT_EQ(f.OkOptions(), c.ok);
         // The Smith cases have empty start and stop texts and still pass without a message, so an
         // empty entry is not treated as a bad number.
         EXPECT_TRUE(f.told.empty());
+    }
+}
+
+// Each number field is changed alone, in a dialog of its own, and the answer may differ from the
+// untouched one in that field's item only.
+TEST(ScriptedOptionTabs, ATypedNumberReplacesTheLoadedOneAndNoOtherItem) {
+    struct EditT {
+        QLineEdit* PlotDialogOption::*field;
+        const char* typed;
+    };
+    const struct {
+        EditableTabT tab;
+        std::vector<EditT> edits;
+    } cases[] = {
+        {PolarTab(),
+         {{&PlotDialogOption::Polar_Max, "4"},
+          {&PlotDialogOption::Polar_Step, "0.25"},
+          {&PlotDialogOption::Polar_Indep_Start, "20"},
+          {&PlotDialogOption::Polar_Indep_Stop, "70"}}},
+        {SmithTab(),
+         {{&PlotDialogOption::Smith_Max, "2"},
+          {&PlotDialogOption::Smith_Indep_Start, "1.5e9"},
+          {&PlotDialogOption::Smith_Indep_Stop, "3e9"}}},
+        {AntennaTab(),
+         {{&PlotDialogOption::Antenna_Min, "-40"},
+          {&PlotDialogOption::Antenna_Max, "6"},
+          {&PlotDialogOption::Antenna_Step, "15"},
+          {&PlotDialogOption::Antenna_Indep_Start, "30"},
+          {&PlotDialogOption::Antenna_Indep_Stop, "60"}}},
+        {ListTab(), {{&PlotDialogOption::List_Sig_Digits, "8"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab.what);
+        const std::vector<std::string> untouched = UntouchedItems(c.tab);
+        for (const EditT& edit : c.edits) {
+            ScriptedTabs f;
+            PlotDialog& d = f.Open(c.tab.kind, c.tab.function, c.tab.items);
+            QLineEdit* field = d.options->*edit.field;
+            SCOPED_TRACE(field->objectName().toStdString());
+            const std::string loaded = Quoted(field->text());
+            field->setText(edit.typed);
+            ExpectOneItemChanged(untouched, f.OkItems(), loaded, Quoted(edit.typed));
+            EXPECT_TRUE(f.told.empty());
+        }
     }
 }
 
@@ -275,57 +417,30 @@
 }
 
 // A start or stop that reads as no number is told by name; the dialog stays open with the entries and
-// nothing reaches the script.
+// nothing reaches the script until the entry is corrected.
 TEST(ScriptedOptionTabs, ATypedNumberThatIsNoneIsToldAndNothingIsHandedOn) {
     // Each init list is acceptable as it stands and a single field is then overwritten, so the
     // message can only be about that field. "2 GHz" shows that a leading number is not enough: the
     // whole text has to be one.
     const struct {
         const char* what;
-        int64_t kind;
-        const char* function;
-        std::vector<F::AnswerFnT> items;
+        EditableTabT tab;
         QLineEdit* PlotDialogOption::*field;
         const char* typed;
         const char* named;
+        const char* corrected;
     } cases[] = {
-        {"polar start",
-         kPolar,
-         "editPropPolarInit_qt",
-         {F::Text("P"), F::Integer(0), F::Integer(0), F::Text("10"), F::Text("80"), F::Text("3"),
-          F::Text("0.5"), F::Text("r")},
-         &PlotDialogOption::Polar_Indep_Start,
-         "ten",
-         "Start"},
-        {"Smith stop",
-         kSmith,
-         "editPropSmithInit_qt",
-         {F::Text("S"), F::Text(""), F::Text("Impedance"), F::Integer(0), F::Integer(0), F::Text("1e9"),
-          F::Text("2e9"), F::Text("1")},
-         &PlotDialogOption::Smith_Indep_Stop,
-         "2 GHz",
-         "Stop"},
-        {"antenna max",
-         kAntenna,
-         "editPropAntennaInit_qt",
-         {F::Text("A"), F::Text("phi"), F::Integer(0), F::Text("0"), F::Text("-30"), F::Text("dB"),
-          F::Integer(0), F::Text("0"), F::Text("90"), F::Text("10")},
-         &PlotDialogOption::Antenna_Max,
-         "top",
-         "Max"},
-        {"list digits",
-         kList,
-         "editPropListInit_qt",
-         {F::Text("L"), F::Integer(0), F::Integer(4), F::Integer(1), F::Integer(0), F::Integer(0),
-          F::Integer(0)},
-         &PlotDialogOption::List_Sig_Digits,
-         "four",
-         "Digits"},
+        {"polar start", PolarTab(), &PlotDialogOption::Polar_Indep_Start, "ten", "Start", "20"},
+        {"Smith stop", SmithTab(), &PlotDialogOption::Smith_Indep_Stop, "2 GHz", "Stop", "3e9"},
+        {"antenna max", AntennaTab(), &PlotDialogOption::Antenna_Max, "top", "Max", "6"},
+        {"list digits", ListTab(), &PlotDialogOption::List_Sig_Digits, "four", "Digits", "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> untouched = UntouchedItems(c.tab);
         ScriptedTabs f;
-        PlotDialog& d = f.Open(c.kind, c.function, c.items);
+        PlotDialog& d = f.Open(c.tab.kind, c.tab.function, c.tab.items);
+        const std::string loaded = Quoted((d.options->*c.field)->text());
         (d.options->*c.field)->setText(c.typed);
         // Shown before OK is clicked, since the later visibility check would fail for a dialog
         // that was never opened.
@@ -340,6 +455,11 @@
         // The message must quote the entry as typed, for example "2 GHz" with its quotation marks,
         // besides naming the field.
         EXPECT_NE(f.told[0].find(std::string("\"") + c.typed + "\""), std::string::npos) << f.told[0];
+        // The refusal leaves nothing behind: with a number in the field the same dialog hands its
+        // list on, without another message.
+        (d.options->*c.field)->setText(c.corrected);
+        ExpectOneItemChanged(untouched, f.OkItems(), loaded, Quoted(c.corrected));
+        EXPECT_EQ(f.told.size(), 1u);
         d.close();
     }
 }
